LoadLayouts judges a run only by whether the six layout files could be read. If burn.xrc parses but does not contain IDD_BURN, the call reports success, later calls do nothing, and the page fails to load afterwards. After a partial failure, the next call also reads the files that already loaded again and registers the toolkit's handlers again. Success should mean that all six layouts are really available. A call after a failure should read just the files whose layouts are still missing and should not repeat the handler registration. One bad file must still not stop the others from loading.

LoadLayouts walks kFiles, checks that each file exists and passes it to xrc->Load. Its ok flag therefore records only that each file could be found and read. Nothing relates a file name to the layout that the pages later ask for, because kFiles is a plain list of names. When ok survives the loop, g_bLoaded becomes true and every later call returns at once.

This leaves a gap for a file that is valid as a resource file but lacks its window. Suppose burn.xrc parses and its top-level object is named something other than IDD_BURN. Under the present code Load succeeds, ok stays true, LoadLayouts returns true and g_bLoaded blocks any further attempt. The burn page then asks LoadPageLayout for kLayoutBurn, which fails far from the cause. With the new check, the same file makes LoadLayouts return false and g_bLoaded stays false, so a corrected file can still be picked up by another call.

The second weakness is in the retry. Suppose about.xrc is missing on the first call and present on the second. The present code loads five files and returns false, then calls InitAllHandlers again and loads all six, so Load succeeds eleven times for six files. The toolkit probably appends each document and each handler to its lists rather than replacing the earlier one, so the repeats cost parsing time and memory for nothing. The new code finds five layouts in the store on the second call, reads only about.xrc and leaves the handlers alone.

Both problems have one cause: the code tracks files, while the callers depend on layouts. I therefore pair each file name with its layout constant from the header and let EnsureLayout ask the store through GetResourceNode. It asks once before loading, to see whether there is anything to do, and once after loading, to see whether the file delivered its layout. A loaded flag per file would fix the retry, but it would still accept a burn.xrc without IDD_BURN. The store already knows the answer, so a second record of it could only go out of step.

I also considered unloading everything when one file fails, which would make each retry start clean. That would take away behaviour the loop provides on purpose: a failure only clears ok, and the remaining files still load. MainApp calls LoadLayouts without using the result, so the good layouts should stay usable when one is bad. The loop therefore continues past a failure exactly as before, and the existence check still comes before Load.

The handlers need their own flag, because the store cannot be asked about them in the same simple way. g_bHandlersAdded is set right after the first InitAllHandlers call, whether or not the files then load. ApplyCompactStyle can stay unguarded, since its header says that later calls do nothing.

Some edge cases remain. A file that parses without its layout is read again on each retry, which is intended because it may have been corrected, although the earlier document stays in the store. If a retry uses another dir, layouts found by the first call are kept and only the missing ones come from the new folder. That means a retry can succeed even if the second folder lacks a file whose layout is already in the store, where the present code returns false. The pairing of names follows the header's constants, but it still has to be checked that each file in res/ really contains the layout paired with it. The header's remark about when the result is false mentions only missing or unreadable files, so it will be incomplete, though not wrong.

A test should copy the six files to a temporary folder, replace burn.xrc with a valid resource file that has no IDD_BURN, and expect false while LayoutSizeDlu still finds the other layouts. Calling LoadLayouts with the real folder afterwards should return true and make IDD_BURN available. Because the flags and the store are global, this test needs a process in which no earlier test has loaded the layouts.

@@ -2,7 +2,8 @@
  * Loads the XRC layout files into the toolkit's global resource store once, and turns loaded
  * layouts into pages. It can read a layout's size back from its XML, gives every child whose name
  * is a number that number as its id, and can bind a paint handler that draws the skin. LoadLayouts
- * must succeed before LayoutSizeDlu or LoadPageLayout can find a layout.
+ * must succeed before LayoutSizeDlu or LoadPageLayout can be sure to find a layout; it succeeds
+ * only when the store holds all six, and after a failure it reads just the files still needed.
  */
 #include "pages/Layouts.h"
 
@@ -22,8 +23,29 @@
 
 bool g_bLoaded = false;
 
-constexpr const char* kFiles[] = {"create.xrc",  "files.xrc", "mount.xrc",
-                                  "unmount.xrc", "burn.xrc",  "about.xrc"};
+bool g_bHandlersAdded = false;
+
+// A layout file and the layout it has to provide.
+struct LayoutFile {
+    const char* file;
+    const char* layout;
+};
+
+constexpr LayoutFile kFiles[] = {
+    {"create.xrc", kLayoutCreate}, {"files.xrc", kLayoutFiles},
+    {"mount.xrc", kLayoutMount},   {"unmount.xrc", kLayoutUnmount},
+    {"burn.xrc", kLayoutBurn},     {"about.xrc", kLayoutAbout}};
+
+// Makes sure the store holds layout, reading path only when it does not yet.
+bool EnsureLayout(wxXmlResource* xrc, const wxString& path, const char* layout) {
+    if (xrc->GetResourceNode(layout))
+        return true;
+    // The existence check keeps the toolkit from being asked for a missing file.
+    if (!wxFileName::FileExists(path) || !xrc->Load(path))
+        return false;
+    // A file can be read without fault and still lack the layout its page asks for.
+    return xrc->GetResourceNode(layout) != nullptr;
+}
 
 } // namespace
 
@@ -32,19 +54,21 @@
 }
 
 bool LoadLayouts(const std::string& dir) {
-    // g_bLoaded is set only by a run in which all six files loaded, so after a failure the next
-    // call tries every file again.
+    // g_bLoaded is set only by a run that ends with all six layouts in the store, so after a
+    // failure the next call tries the files whose layouts are still missing.
     if (g_bLoaded)
         return true;
     ApplyCompactStyle();
     wxXmlResource* xrc = wxXmlResource::Get();
-    xrc->InitAllHandlers();
+    // Once is enough: a call after a failure finds the handlers in place.
+    if (!g_bHandlersAdded) {
+        xrc->InitAllHandlers();
+        g_bHandlersAdded = true;
+    }
     bool ok = true;
-    for (const char* name : kFiles) {
-        const wxString path = wxString::FromUTF8(dir + name);
-        // The existence check keeps the toolkit from being asked for a missing file. A failure
-        // only clears ok, so the remaining files still load.
-        if (!wxFileName::FileExists(path) || !xrc->Load(path))
+    for (const LayoutFile& entry : kFiles) {
+        // A failure only clears ok, so the remaining files still load.
+        if (!EnsureLayout(xrc, wxString::FromUTF8(dir + entry.file), entry.layout))
             ok = false;
     }
     g_bLoaded = ok;
